When a screen lock command is installed but fails, the debug log says nothing. A non-zero exit, a crash, a command killed for running too long and a program that cannot be started all look the same, and whatever the command printed to standard error is lost. Someone whose screen stays unlocked therefore cannot tell why. We want the log to name the command and say how it failed, including a short form of its error text. This should cover lock requests and state queries, but a state query that keeps failing the same way must not repeat its line. Commands that are not installed should stay silent, and the answers given to callers must not change.

`runAsync` reduces the whole fate of a command to one boolean and its standard output. The `finished` handler calls `once` with `status == QProcess::NormalExit && code == 0`, the `errorOccurred` handler calls it with false when the error is `FailedToStart`, and the timer simply kills the process. By the time `done` runs, the exit code, the exit status and the reason for the kill are gone. The handlers also never read standard error, which is where a command usually explains itself.

The two callers in `CommandLock` cannot make up for that. `lock()` passes the boolean straight to `taken`, and `state()` turns a false into `LockerState::inactive`. Neither writes a line. An installed locker that refuses to lock is therefore indistinguishable in the log from one that was never there, although these two cases call for quite different action from the user.

Take a `CommandLock` whose command is found, exits with code 1 and prints "no screensaver is running" to standard error. Under the present lines `once` gets false, `taken(false)` runs, and the log stays empty. Under the new lines `taken(false)` still runs, but before it the log gets "Screen lock through ", the path's name, and " failed: exit code 1: no screensaver is running". If the command exits with 0, the problem text is empty, so no line is written and `taken(true)` runs as it does today.

The second example is a command that hangs. The timer kills it after `kCommandTimeoutMilliseconds`, which the class declares as 5000, and Qt then reports `CrashExit`, exactly as for a real crash. The exit status alone cannot separate the two, so the timer has to leave a mark before it calls `kill()`. I use a shared boolean captured by both lambdas. The text then reads "killed, still running after 5000 ms", while a process that dies by itself gives "crashed or was killed". I test for `NormalExit` first, so a command that exits just as the timer fires is still described by its exit code.

The simplest alternative is to call `debugLog` inside the handlers of `runAsync`. I decide against it because `runAsync` does not know whether it serves a lock request or a state query, and the two need different treatment. A lock request is a rare, deliberate act, so each failure deserves its line. The state is probably polled while something waits for the lock to take hold, so a line per query could bury everything else. Passing a problem text as a third argument to `done` keeps `runAsync` neutral and lets each caller decide what to write.

For state queries I remember the last problem in `stateProblem_` and write a line only when a different, non-empty one arrives. A query that succeeds stores an empty text, so a failure that comes back after a recovery is logged again. The comparison uses the full text, which means that a command printing something different at each run, such as a time of day, would still be logged at each run. I accept that, because a changed message may carry new information.

A program that `findExecutable` does not find keeps its early return and passes an empty problem text. Several lockers are probably tried in turn and most desktops ship only a few of them, so a line for each absent one would be noise. A program that is found but cannot be executed, for instance a script whose interpreter is missing, does deserve a line. It arrives through `FailedToStart`, and `errorString()` supplies the detail after "did not start: ".

Error text from a foreign program needs some taming before it goes into a log of single lines. `simplified()` folds line breaks and runs of spaces into single spaces, and the result is cut to 200 characters. An empty result leaves out the colon, so a silent failure reads "exit code 1" and nothing more. Reading standard error separately depends on the process not merging its channels. That is the `QProcess` default, and I still have to check that the setup of the process keeps to it.

The state callback now captures `this`, which raises the question of lifetime. The connections use `context` as receiver, so no callback runs once the context is deleted, and the owner has to delete the path and the context without returning to the event loop in between. That is probably how it is arranged already, but it is worth confirming. The lock callback needs no such guarantee, because it copies the name. In both callbacks the log line comes before the answer, so nothing touches the path after the caller's code has run.

A test should put small scripts on the search path and read the log through `setTap`. One that exits with 1 and prints two lines to standard error should give a single log line containing the code and both parts. Two identical failing state queries should give one line, and a success between them should give two. An absent program should give none. In all of these the values handed to `taken` and `answer` should be the same as today.

@@ -190,14 +190,34 @@
     QString service_, path_;
 };
 
-// Runs a program without waiting; `done` gets whether it ran and exited 0, and what it printed.
-void runAsync(QObject* context, const QString& program, const QStringList& args,
-              std::function<void(bool ok, const QByteArray& output)> done) {
+// Says how a command failed, followed by what it printed to standard error. That text is put on one
+// line and cut short, so that a talkative program does not fill the log.
+QString commandProblem(QProcess* process, bool timedOut) {
+    constexpr int kMaxPrintedCharacters = 200;
+    QString problem;
+    if (process->exitStatus() == QProcess::NormalExit)
+        problem = QStringLiteral("exit code %1").arg(process->exitCode());
+    else if (timedOut)
+        problem = QStringLiteral("killed, still running after %1 ms")
+                      .arg(SessionScreenLocker::kCommandTimeoutMilliseconds);
+    else
+        problem = QStringLiteral("crashed or was killed");
+    const QString printed =
+        QString::fromLocal8Bit(process->readAllStandardError()).simplified().left(kMaxPrintedCharacters);
+    return printed.isEmpty() ? problem : problem + QStringLiteral(": ") + printed;
+}
+
+// `problem` tells the log why `ok` is false; it is empty on success and for an absent program.
+using CommandDone = std::function<void(bool ok, const QByteArray& output, const QString& problem)>;
+
+// Runs a program without waiting; `done` gets whether it ran and exited 0, what it printed, and
+// what went wrong.
+void runAsync(QObject* context, const QString& program, const QStringList& args, CommandDone done) {
     // A program that is not on the search path is answered at once, before runAsync() returns, and
-    // no process is made.
+    // no process is made. A locker that is not installed is no problem worth a line.
     const QString executable = QStandardPaths::findExecutable(program);
     if (executable.isEmpty()) {
-        done(false, {});
+        done(false, {}, {});
         return;
     }
     auto* process = new QProcess(context);
@@ -208,21 +228,25 @@
     process->setStandardInputFile(QProcess::nullDevice());
     // Shared, because two signal handlers hold `once` and both must see whether the answer has
     // been given.
-    auto shared = std::make_shared<std::function<void(bool, const QByteArray&)>>(std::move(done));
+    auto shared = std::make_shared<CommandDone>(std::move(done));
     // Lets `done` run a single time, whichever signal comes first. The function is moved out and
     // the shared one emptied before the call, so a second signal arriving during it finds nothing
     // to run.
-    auto once = [shared](bool ok, const QByteArray& out) {
+    auto once = [shared](bool ok, const QByteArray& out, const QString& problem) {
         if (!*shared) return;
         auto f = std::move(*shared);
         *shared = nullptr;
-        f(ok, out);
+        f(ok, out, problem);
     };
+    // Qt reports the kill below like any crash; this tells the two apart.
+    auto timedOut = std::make_shared<bool>(false);
     QObject::connect(process, &QProcess::finished, context,
-                     [process, once](int code, QProcess::ExitStatus status) {
+                     [process, once, timedOut](int code, QProcess::ExitStatus status) {
                          // A crash or a kill is no normal exit, so it counts as failure whatever
                          // the code says.
-                         once(status == QProcess::NormalExit && code == 0, process->readAllStandardOutput());
+                         const bool ok = status == QProcess::NormalExit && code == 0;
+                         once(ok, process->readAllStandardOutput(),
+                              ok ? QString() : commandProblem(process, *timedOut));
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, context,
@@ -230,12 +254,14 @@
                          // Other errors leave the answer to the finished signal. A program that
                          // failed to start never sends that one, so it is answered here.
                          if (error != QProcess::FailedToStart) return;
-                         once(false, {});
+                         once(false, {}, QStringLiteral("did not start: ") + process->errorString());
                          process->deleteLater();
                      });
     // A command that hangs is not waited for forever.
-    QTimer::singleShot(SessionScreenLocker::kCommandTimeoutMilliseconds, process,
-                       [process] { process->kill(); });
+    QTimer::singleShot(SessionScreenLocker::kCommandTimeoutMilliseconds, process, [process, timedOut] {
+        *timedOut = true;
+        process->kill();
+    });
     // Comes last, with the handlers already connected, so that a failure to start is not missed.
     process->start(executable, args);
 }
@@ -257,7 +283,12 @@
     void lock(std::function<void(bool)> taken) override {
         // Exit code 0 counts as the request taken; whether the screen did lock is for state() to
         // tell.
-        runAsync(context_, program_, args_, [taken](bool ok, const QByteArray&) { taken(ok); });
+        runAsync(context_, program_, args_,
+                 [taken, who = name()](bool ok, const QByteArray&, const QString& problem) {
+                     if (!problem.isEmpty())
+                         debugLog("Screen lock through " + who + " failed: " + problem.toStdString());
+                     taken(ok);
+                 });
     }
 
     void state(std::function<void(LockerState)> answer) override {
@@ -265,11 +296,13 @@
             answer(LockerState::unknown);
             return;
         }
-        runAsync(context_, program_, stateArgs_, [answer, parse = parse_](bool ok, const QByteArray& out) {
-            // A state command that is missing, fails or is killed gives inactive, and its output
-            // is not parsed. Unknown is kept for lockers that have no such command.
-            answer(ok ? parse(out.toStdString()) : LockerState::inactive);
-        });
+        runAsync(context_, program_, stateArgs_,
+                 [this, answer, parse = parse_](bool ok, const QByteArray& out, const QString& problem) {
+                     logStateProblem(problem);
+                     // A state command that is missing, fails or is killed gives inactive, and its
+                     // output is not parsed. Unknown is kept for lockers that have no such command.
+                     answer(ok ? parse(out.toStdString()) : LockerState::inactive);
+                 });
     }
 
   private:
@@ -277,6 +310,17 @@
     QString program_;
     QStringList args_, stateArgs_;
     Parse parse_;
+    QString stateProblem_; // of the latest state query; empty when it had none
+
+    // The state may be asked for again and again, so a problem gets a line only when it is not the
+    // one the query before had.
+    void logStateProblem(const QString& problem) {
+        if (problem == stateProblem_) return;
+        stateProblem_ = problem;
+        if (problem.isEmpty()) return;
+        debugLog("Screen lock: no state from " + program_.toStdString() + " " +
+                 stateArgs_.join(' ').toStdString() + ": " + problem.toStdString());
+    }
 };
 
 } // namespace
